The C writer's tests compare text only. The golden cases show that the source has the expected characters, not that its reset and step functions compute the circuit. The checks with clashing names are weaker still: one compares just the header, and another looks for fragments of the source. An operand taken from the wrong signal could pass there. We want the tests to establish that the written source behaves like the circuit, from reset over several steps and for every input sequence of that length. This should cover the golden circuits and the tests about renamed signals. The existing checks stay.

The tests here treat the output of `C_put` as a string. `GoldenTexts` hands `C_CASES` to `check_two_file_cases`, which compares the source and the header with the expected texts character by character. That pins the layout well. Whether the expected text is a correct program is left to whoever reads it when a case is written or changed.

The gap is wider where no complete source is expected. In the test about the `_out` parameter, `written_pair` fills both `source` and `header`, but the comment says that only the header is compared. The body of the step function could therefore copy the register into the wrong name and the test would still pass. In `AwkwardNames`, the source is searched for `'@'` and then, as the comment there says, for fragments rather than the whole text.

Those are the places where a mistake is most likely, because renaming exists to keep two similar identifiers apart. In the awkward circuit, the input `w_x` is written `w_w_x` and the input `x` is written `w_x`. If the step function mixed up the two, the declarations would still be right and no `'@'` would appear. The only remaining defence would be the fragments, which probably do not cover every right member.

I want a check that gives the written functions values and compares what they return with the circuit. The obvious way is to compile the source and load it. That needs a C compiler at test time, temporary files and a way to load the result, and it would make a small unit test depend on the machine. The language that the writer uses is tiny, so a small runner inside the test file is enough.

In the golden texts, a function body holds declarations, comments, `(void)` lines and assignments. Each right member is an OR of ANDs, whose literals are a name, an array element, a dereferenced output or `0`, possibly behind `!`. `written_c_program` reads exactly that. It splits a right member at ` || ` and then at ` && `, and it skips any line without `= `. It needs no parentheses or precedence table, because `&&` already binds tighter than `||`.

Parameters are bound by position, as a C caller would bind them. The inputs come first in set order, and the outputs follow as pointers. This matters for the renamed cases: the runner does not need to know that an output register is written `cd_r_out_` or `m_reset_automaton__out`, so the check repeats no naming rule. It also catches a parameter list whose length does not match the number of inputs.

Lifetimes have to follow C. Names declared before the first function are at file scope and keep their values between calls. Everything else is dropped when a call returns, so a node left over from the previous step cannot hide a missing assignment. Reading a name without a value is reported as a failure with that name. An output that the function never writes comes back as -1, which no expected value can equal.

The runner reads both operands of `&&` even where C would stop at the first. That is stricter than C, but it suits this writer, since a node should be filled before any node that refers to it. A node read too early is then reported whatever the value of the variable in front of it.

For the expected values I do not want to go through the BDDs, because the writer gets its equations from them and a shared error would cancel out. `circuit_value` reads the rows of the `test_cover` directly instead. A matching row gives its output digit, and a cover with no matching row gives the opposite digit, or 0 when it has no rows. This handles the OFF-set cover of `circuit_comb`, where the row `1 0` means that `y` is 0 when `a` is 1 and 1 otherwise. The function calls itself for fan-ins, so the covers may stand in any order. The awkward circuit needs this, since it uses `q_at_next` before defining it.

`check_written_steps` runs every input sequence of three steps. Three is the smallest length that lets a value travel through two chained registers and reach an output, as in `circuit_v` and in the circuit whose registers are named like the functions. With two inputs this makes 64 sequences, and the awkward circuit with three inputs makes 512, which is small. One program object serves all the sequences of a circuit, so the reset function has to restore the registers from whatever the previous sequence left in them.

Take `circuit_delay`, whose register starts at 1 and is fed by `a`. For `a` equal to 0, 1, 0, the outputs must be 1, 0, 1, because the output shows the register before the transition. Today the golden case only confirms the characters of `cd`. With the new check, a text that copied the register after the transition would give 0 on the first step and fail, even if somebody had updated the expected text to match it.

The circuit with registers `automaton` and `reset_automaton` shows the chained transition. They start at 0 and 1. For `a` equal to 1, 0, 0, the output must be 1, 0, 1. If the second register took the value of the first after its update, the outputs would be 1, 1, 0. The run separates the two behaviours without referring to the order of any line, so it complements the checks that name exact text.

The golden circuits get a test of their own, `StepsFollowTheCircuit`, so that a failure tells whether the layout or the behaviour changed. The three renaming tests already hold the source, so each runs it where it is written. The comment saying that only the header is compared has to change, because it would become false. The empty circuit needs no special case: it has one sequence, empty parameter lists and no outputs, and its functions simply have to be found and run.

No existing expectation is loosened, and the golden texts stay as they are. `check_written_steps` stops at its first mismatch and prints the number of the sequence and the step, because one wrong operand would otherwise produce hundreds of similar messages. One limit is deliberate: if the writer ever uses another form of expression, the runner will most likely report an unknown name, and it must then be taught that form.

@@ -1,9 +1,102 @@
-// The C writer: the source with its reset and step functions, and the header.
+// The C writer: the source with its reset and step functions, and the header. The texts are
+// compared, and the functions are run on values beside the circuit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/b_automaton_targets_fixture.h"
 
 namespace {
+
+// The parts of text between the separators; one empty part for an empty text.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Runs the functions of a written C source on 0/1 values. It reads the statements that C_put
+// writes: assignments of an OR of ANDs of literals. File-scope names keep their values between
+// calls, the others lose them; reading a name without a value is a failure.
+class written_c_program {
+public:
+    explicit written_c_program(const std::string& source) : text(source)
+    {
+        std::string declarations = text.substr(0, text.find("void "));
+        for (char& ch : declarations)
+            if (ch == ',' || ch == ';') ch = ' ';
+        std::istringstream words(declarations);
+        for (std::string word; words >> word;)
+            if (word != "int") file_scope.insert(word);
+    }
+
+    // Calls the function with the inputs by position; returns what it wrote through each pointer
+    // parameter, in order, -1 where it wrote nothing.
+    std::vector<int> call(const std::string& function, const std::vector<int>& inputs)
+    {
+        const std::string head = "void " + function + "(";
+        const std::size_t start = text.find(head);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no function " << function;
+            return {};
+        }
+        const std::size_t params = start + head.size();
+        const std::size_t body = text.find(")\n{\n", params);
+        const std::size_t end = text.find("}\n", body);
+        std::vector<std::string> outputs;
+        std::size_t bound = 0;
+        for (const std::string& parameter : pieces_of(text.substr(params, body - params), ", ")) {
+            if (parameter.compare(0, 5, "int *") == 0) outputs.push_back(parameter.substr(5));
+            else if (!parameter.empty()) values[parameter.substr(4)] = inputs.at(bound++);
+        }
+        EXPECT_EQ(bound, inputs.size()) << function;
+        for (const std::string& line : pieces_of(text.substr(body + 4, end - body - 4), "\n")) {
+            const std::size_t equal = line.find("= ");
+            if (equal == std::string::npos) continue; // declaration, comment, (void) or blank
+            const int result = value(line.substr(equal + 2, line.size() - equal - 3));
+            const std::string left = line.substr(0, equal);
+            values[left.substr(left.find_first_not_of(" *"))] = result;
+        }
+        std::vector<int> written;
+        for (const std::string& output : outputs) written.push_back(values.count(output) ? values[output] : -1);
+        for (auto v = values.begin(); v != values.end();)
+            v = file_scope.count(v->first) ? std::next(v) : values.erase(v);
+        return written;
+    }
+
+private:
+    int value(const std::string& expression) const
+    {
+        int any = 0;
+        for (const std::string& product : pieces_of(expression, " || ")) {
+            int all = 1;
+            for (std::string literal : pieces_of(product, " && ")) {
+                const bool negated = literal[0] == '!';
+                literal.erase(0, literal.find_first_not_of("!*"));
+                const auto known = values.find(literal);
+                if (literal != "0" && known == values.end()) ADD_FAILURE() << literal << " has no value yet";
+                const bool operand = known != values.end() && known->second != 0;
+                if (negated == operand) all = 0;
+            }
+            if (all) any = 1;
+        }
+        return any;
+    }
+
+    std::string text;                  // the whole source
+    std::set<std::string> file_scope;  // names declared before the first function
+    std::map<std::string, int> values; // by name, an array element under its name with the index
+};
 
 // Each case gives a label, a circuit factory, the name prefix, the expected source and the
 // expected header. The sources show the layout C_put follows. Registers and their next companions
@@ -182,12 +275,72 @@
      "extern void cd_reset_automaton(int cd_a, int *cd_r_out);\n\nextern void cd_automaton(int cd_a, int *cd_r_out);\n\n"},
 };
 
+// The value of a signal of the circuit, known holding the registers and the inputs. The rows of
+// the covers are read as they stand, without the BDDs that the writer works from.
+int circuit_value(const test_circuit& c, const std::string& name, const std::map<std::string, int>& known)
+{
+    const auto given = known.find(name);
+    if (given != known.end()) return given->second;
+    for (const test_cover& cover : c.covers) {
+        if (cover.names.back() != name) continue;
+        for (const std::string& row : cover.rows) {
+            bool matches = true;
+            for (std::size_t i = 0; i + 1 < cover.names.size(); ++i)
+                if (row[i] != '-' && row[i] - '0' != circuit_value(c, cover.names[i], known)) matches = false;
+            if (matches) return row.back() - '0';
+        }
+        return (cover.rows.empty() || cover.rows[0].back() == '1') ? 0 : 1;
+    }
+    ADD_FAILURE() << "no equation for " << name;
+    return 0;
+}
+
+// Runs the source written under the prefix name beside the circuit: a reset, then three steps, for
+// every sequence of inputs. Three steps let a value cross two chained registers to an output.
+void check_written_steps(const test_circuit& c, const std::string& name, const std::string& source)
+{
+    const std::size_t steps = 3, width = c.inputs.size();
+    written_c_program program(source);
+    for (unsigned long sequence = 0; sequence < (1ul << (steps * width)); ++sequence) {
+        program.call(name + "_reset_automaton", std::vector<int>(width, 0));
+        std::map<std::string, int> registers;
+        std::size_t r = 0;
+        for (const std::string& state : c.states) registers[state] = c.init[r++];
+        for (std::size_t step = 0; step < steps; ++step) {
+            std::map<std::string, int> known = registers;
+            std::vector<int> inputs, expected;
+            for (const std::string& input : c.inputs) {
+                const int bit = (sequence >> (step * width + inputs.size())) & 1ul ? 1 : 0;
+                inputs.push_back(bit);
+                known[input] = bit;
+            }
+            for (const std::string& output : c.outputs) expected.push_back(circuit_value(c, output, known));
+            ASSERT_EQ(program.call(name + "_automaton", inputs), expected)
+                << "sequence " << sequence << ", step " << step << "\n" << source;
+            auto next = c.next_states.begin();
+            for (const std::string& state : c.states) registers[state] = circuit_value(c, *next++, known);
+        }
+    }
+}
+
 TEST(BAutomatonCPut, GoldenTexts)
 {
     // C_put goes in as a member-function pointer, and the shared checker drives it with each
     // case's circuit and prefix. The leading spaces before some assignments in the expected texts
     // are part of the golden output and must be kept when a case is edited.
     check_two_file_cases(C_CASES, &b_automaton::C_put);
+}
+
+// The written functions compute the circuit, whatever their layout.
+TEST(BAutomatonCPut, StepsFollowTheCircuit)
+{
+    for (const two_file_case& c : C_CASES) {
+        SCOPED_TRACE(c.label);
+        const test_circuit circuit = c.circuit();
+        std::string source, header;
+        written_pair(circuit, &b_automaton::C_put, c.name, 0, source, header);
+        check_written_steps(circuit, c.name, source);
+    }
 }
 
 // The register-output parameter takes "_out" once more while the name is a signal's.
@@ -201,9 +354,10 @@
     // an equation.
     c.covers = {{{"a", "r_out"}, {"1 1"}}};
     std::string source, header;
-    // Level 0 and prefix cd. Only the header is compared, since the renamed parameter shows in
-    // both of its declarations.
+    // Level 0 and prefix cd. Only the header is compared as text, since the renamed parameter
+    // shows in both of its declarations; the source is run, with the local cd_r_out beside it.
     written_pair(c, &b_automaton::C_put, "cd", 0, source, header);
+    check_written_steps(c, "cd", source);
     EXPECT_EQ(header, "extern void cd_reset_automaton(int cd_a, int *cd_r_out_);\n\n"
                       "extern void cd_automaton(int cd_a, int *cd_r_out_);\n\n");
 }
@@ -221,6 +375,8 @@
     EXPECT_EQ(header, "extern void w_reset_automaton" + params + ";\n\nextern void w_automaton" + params + ";\n\n");
     // No '@' may remain anywhere in the source, not only in the declarations.
     EXPECT_EQ(source.find('@'), std::string::npos);
+    // Two signals mixed up by the renaming, such as w_w_x and w_x, would give other outputs.
+    check_written_steps(circuit_awkward(), "w", source);
     // Fragments, not the whole text: the register w_q_at_ and its file-scope companion
     // w_q_at_next_. That companion takes "_" because the step function declares a local
     // w_q_at_next. The fragments also cover its reset to !0, the node array w_def_node_ beside the
@@ -242,6 +398,8 @@
     test_circuit c = {{"automaton", "reset_automaton"}, {"a", "automaton"}, {"a"}, {"reset_automaton"}, {}, {0, 1}, {}};
     std::string source, header;
     written_pair(c, &b_automaton::C_put, "m", 0, source, header);
+    // The output is the input of two steps before, once the initial values 1 and 0 have gone by.
+    check_written_steps(c, "m", source);
     // Only the output register adds a parameter: reset_automaton takes "_" for the clash, then
     // "_out", giving m_reset_automaton__out.
     EXPECT_EQ(header, "extern void m_reset_automaton(int m_a, int *m_reset_automaton__out);\n\n"
